CSysPeer's Send, SendNow and ProcessNatTransCmdPacket each take over a packet reference, but they give it back through Release calls written by hand on particular paths. A reader has to trace every path to see that the reference is dropped exactly once, and an exception on the way loses it. Make the ownership evident where each function receives its packet, so that the reference is given up on every way out. Signatures, return values, the handling of null packets in Send and SendNow, and what reaches the transmitter must stay as they are. The opening comment should also describe correctly when SendNow releases.

All three functions receive a raw pointer together with the duty to drop one reference, and each discharges that duty differently. Send calls Release only in the branch without a transmitter, because otherwise the duty passes to SendPacket. SendNow stores its result in rc so that it can call Release before returning. ProcessNatTransCmdPacket calls Release just before return 0, with a comment explaining why the call has to come that late. None of this is wrong on the ordinary paths, but the rule is spread over calls that are easy to misplace when someone adds an early return.

The hand-written form also has a gap. If transmitter_->SendNow throws, or if the allocation of the CPeerPingPongPacket probe throws std::bad_alloc, control leaves before packet->Release() and the reference is lost. That is probably rare, but a scope-bound owner closes the gap at no extra cost. The language already has the idiom for this, std::unique_ptr with a custom deleter, and this class already holds its transmitter in a unique_ptr.

The deleter has to call Release and must not delete the object. Packets are reference counted, so another holder may still need the object after this function drops its share, and a plain std::unique_ptr<CPacketBase> would destroy it regardless. A small PacketReleaser and an alias template PacketPtr in the anonymous namespace are enough. The template parameter lets the same alias hold a CPacketBase or a CNatTransCmdPkt, since the deleter accepts any pointer that converts to CPacketBase*.

I considered making the functions take the smart pointer as their parameter, which would state the transfer in the signature. That would change the class declaration and every caller, and callers pass raw pointers today, for example Send(pong, to, kPortUdp). Wrapping the pointer on the first line of each body gives the same safety inside and leaves the interface alone.

Send is the delicate one. SendPacket takes the packet even when it refuses it, and releases it itself in that case, so Send must let go before the call. Passing owned.release() does that. The name is unfortunate next to CPacketBase::Release: the unique_ptr member gives up the pointer and leaves the count untouched. I put a comment on the alias saying so, because confusing the two would lead to a leak or a double release.

Take a packet with a count of 1 passed to Send while transmitter_ is null. Today the branch calls Release, the count reaches 0 and the packet is destroyed; under the new lines the early return destroys owned, which makes the same single Release call. Now take SendNow with a null socket and a packet whose count is 2. Today rc is -1 and the count drops to 1; afterwards the combined check returns -1 and the owner's destructor also leaves 1. If the transmitter's SendNow returns 84, both versions return 84, since the return value is computed before owned is destroyed.

Null packets need no separate care in Send and SendNow: a unique_ptr never invokes its deleter on a null pointer, so Send still does nothing and SendNow still returns -1. In ProcessNatTransCmdPacket the owner is declared first and so is destroyed last, after the address, port and game id have been read and the console line has been printed. The comment about releasing late therefore loses its purpose at the end of the function, and its substance moves to the declaration. The opening comment is also inexact, because it ties SendNow's release to a missing transmitter although SendNow releases in every case, so I reword it.

A test should pin the counts down, since return values alone would not reveal a mistake. Holding an extra reference through AddRef lets it read RefCount afterwards: SendNow on a peer without a transmitter should return -1 and leave exactly the test's own reference, and Send on the same peer should leave the same count. Calls with a null packet should still return quietly. The path through a running transmitter drops its reference inside SendPacket, perhaps later on the loop thread, so a count check there would have to wait for that.

@@ -2,7 +2,8 @@
  * Sets up and drives the peer's transport. Initialize creates the transmitter and binds the
  * per-kind port lists through it, StartTransmitter then starts its loop, and Stop or the
  * destructor drop it. The tracker list is guarded by its mutex and handed out round-robin. Send
- * and SendNow take ownership of packets and release them when there is no transmitter.
+ * and SendNow take ownership of packets. Send hands them to the transmitter, or releases them when
+ * there is none; SendNow releases them before it returns.
  */
 #include "peer/sys_peer.h"
 
@@ -20,6 +21,16 @@
 // Shared by every CSysPeer, so the round-robin position advances across all peers' lookups;
 // fetch_add wraps at 2^32.
 std::atomic<uint32_t> g_tracker_counter{0};
+
+// Drops one packet reference; the packet destroys itself when that was the last one.
+struct PacketReleaser {
+  void operator()(CPacketBase* packet) const { packet->Release(); }
+};
+
+// Owns one reference to a packet for the length of a scope. Its release() only gives the pointer
+// up to the next owner; it does not call CPacketBase::Release.
+template <typename Packet>
+using PacketPtr = std::unique_ptr<Packet, PacketReleaser>;
 }  // namespace
 
 uint32_t NextTrackerIndex() { return g_tracker_counter.fetch_add(1); }
@@ -122,24 +133,23 @@
 
 void CSysPeer::Send(CPacketBase* packet, const CInetAddr& destination, int kind, uint32_t extra,
                     const CInetAddr* local) {
-  if (!packet) return;
-  if (!transmitter_) {
-    packet->Release();
-    return;
-  }
-  transmitter_->SendPacket(packet, destination, kind, extra, local);
+  PacketPtr<CPacketBase> owned(packet);
+  if (!owned || !transmitter_) return;
+  // SendPacket takes the reference over, and releases it itself when it refuses the packet.
+  transmitter_->SendPacket(owned.release(), destination, kind, extra, local);
 }
 
 int CSysPeer::SendNow(CBaseSocket* socket, CPacketBase* packet) {
-  if (!packet) return -1;
-  // The packet is released here in every case, including when there is no transmitter or no
-  // socket.
-  int rc = transmitter_ && socket ? transmitter_->SendNow(socket, packet) : -1;
-  packet->Release();
-  return rc;
+  // The transmitter only borrows the packet, so it is released here in every case, including when
+  // there is no transmitter or no socket.
+  PacketPtr<CPacketBase> owned(packet);
+  if (!owned || !transmitter_ || !socket) return -1;
+  return transmitter_->SendNow(socket, owned.get());
 }
 
 int CSysPeer::ProcessNatTransCmdPacket(CNatTransCmdPkt* packet) {
+  // Held to the end of the function: the address and the game id are read out of the packet below.
+  PacketPtr<CNatTransCmdPkt> owned(packet);
   CInetAddr target(packet->GetIp(), packet->GetPort());
   // A ping with the command's game id and the NAT probe sequence number goes by UDP to the address
   // and port named in the command.
@@ -150,7 +160,5 @@
          target.GetPort());
   ColorPrintf(2, "CSysPeer::ProcessNatTransCmdPacket To %s:%d\n", target.IpText().c_str(),
               target.GetPort());
-  // Released only after its address and game id were read out.
-  packet->Release();
   return 0;
 }
